An outline entry whose own page is gone should lead to what remains beneath it, but today it looks only at its first child. If that child is a heading without a target, the entry leads nowhere, and if it is a web link, the entry opens the web although a page follows. Such an entry should lead to the first remaining page beneath it, and to something outside only where no page remains. Also, when unplaced entries are left out, a childless entry whose action reaches an output page without itself being a `/GoTo`, for example through a following action, should stay.

Two decisions in `OutlineReader` concern me: what an entry leads to once its own page is gone, and whether an entry without children survives when `keepsUnplaced` is false. Both are decided by a quick look at one object, and both go wrong when the interesting target is one step further away.

The first decision sits in `leadToFirstChild`. It takes `entry.children.front().copy` and copies whichever of `/Dest` and `/A` it finds there. The comment above the call argues that a first child always exists, and that is true. It does not follow that this child has a target, because an entry without any target gets neither key in its copy.

Take an entry "Part I" whose `/Dest` names a page that is gone, with `keepsUnplaced` true. Its children are "Introduction", which has no target and no children, and "Chapter 1", whose `/Dest` is a page in the output. Under the present lines `front()` is "Introduction", both `valueOf` calls give null, and "Part I" ends up with no target, although "Chapter 1" directly below would have served. If "Introduction" carried a web link instead, "Part I" would open the web link, which is worse for somebody who clicks a chapter title.

The heading case does not depend on `keepsUnplaced`. A heading that has kept children of its own survives with the flag false as well, and as a first child it has nothing to hand upwards. The catalogue code passes `!options.isPart`, so that is the situation when a part is taken from a document, and there chapter pages are easily left behind.

The second decision is `leadsToPage`. It accepts any `/Dest`, but for an action it checks only whether `/S` of the first action is `/GoTo`. PDF actions can be chained through `/Next`, which holds either one action or an array of them. `OutlineIndex::entriesFor` promises the entries that lead to one of the pages, and `pagesLedTo` is documented as counting what follows, so the index probably selects entries whose page comes later in the chain. The reader then throws them away again.

For example, with `keepsUnplaced` false, a leaf has an `/A` with `/S /URI` and a `/Next` dictionary with `/S /GoTo` to a placed page. `leads` is true, the children are empty, and `leadsToPage` sees `/URI` and answers false, so `entryFrom` returns nothing. The entry disappears although its page is in the output.

The smallest repair for the first problem would be a loop in `leadToFirstChild` over the children until one has a key. That handles "Introduction" as a leaf heading, but not a heading whose own children lead to pages, and it cannot tell a web link from a page by the copied keys alone. A recursive search from every such entry would work, but it would walk the same descendants again for each ancestor that lost its page.

Instead I make the target a value of its own. `Target` holds the key, the rewritten value and whether it is a page, and `Entry` carries two of them: `target` for what the entry itself leads to, and `nearest` for what its ancestors may take over. Children are already built before their parent, so `nearestOf` can settle each entry from its direct children only. Each child's answer already covers everything beneath that child.

The order of preference in `nearestOf` matters. It starts from the entry's own target and stops as soon as it holds a page. Otherwise it goes through the children in order, accepts anything while it holds nothing, and after that lets only a page replace what it has. In the example, "Introduction" has no `nearest`, "Chapter 1" has a page, and "Part I" takes over that `/Dest`. Where only a web link remains beneath, "Part I" still leads to that link, as it does today when the link is its first child.

I take over a target only when `LinkRewriter::hasTarget` says the source entry had one. A heading that never led anywhere must stay a heading, even when pages stand beneath it. If only headings without targets remain beneath an entry that lost its page, `nearest` is empty and the entry keeps its title and children but has no target, which is also what happens now.

For the second problem I judge the rewritten action rather than the source's. `LinkRewriter::action` is declared to leave out any action that leads to no page, so a `/GoTo` that is still in the result is one that works. A look at the source's chain could find a `/GoTo` whose page is gone. Judging the result also covers a link into another file that is itself an input, since the rewriter turns that into a link to its pages; I expect it to appear as a `/GoTo`, and that is worth checking.

The new `leadsToPage` walks the action and everything that follows it with an explicit list, and treats an array like one more object on that list. It remembers the indirect objects it has met, so a chain that comes back to one of them ends. In the example, the first object is `/URI`, its `/Next` goes on the list, and the second is `/GoTo`, so the leaf stays.

There are two side effects. The target is now rewritten before the entry's fate is known, so the rewriting is wasted for an entry that is then dropped. That should be rare, because an entry for which `leadsSomewhere` is false is still not rewritten at all. And if `leadsSomewhere` says yes but the rewriter returns null, `targetOf` treats the target as gone, whereas the present lines would keep the entry without a working target. The two should agree, so I regard this as a safety net only.

The copy no longer carries the target, so `chain` has to write it, and it does so right after making the indirect object. I keep the `shallowCopy` for a target taken over from below, so that the two entries do not share one direct array or dictionary. The comments that say where targets are written and how the first child is used change accordingly.

A test should pin down a lost page above a leaf heading followed by a placed chapter, the same with a web link in first place, and a heading with children between the lost entry and the page. It should also check that a web link is taken over when no page remains beneath, and that a heading with children gains no target. For the flag being false, a leaf with `/URI` followed by `/GoTo` to a placed page must stay, once with `/Next` as a dictionary and once as an array.

@@ -2,8 +2,10 @@
  * Combines the outlines of all inputs into one outline of the output. For each input, an
  * OutlineReader takes the kept indexes from the source's OutlineIndex: all of them, or those
  * leading to placed pages together with their ancestors. It groups them by parent and builds a
- * tree of Entry copies, stripped of their outline links and targets, with rewritten targets. chain
- * then makes each copy an indirect object of the output and links it to its parent and siblings.
+ * tree of Entry copies, stripped of their outline links and targets, each with its rewritten target
+ * beside it. An entry whose own page is gone takes over a target from the entries beneath it, a page
+ * before anything outside the document. chain then makes each copy an indirect object of the
+ * output, writes its target and links it to its parent and siblings.
  * The top-level entries of each input follow those of the inputs before it.
  */
 #include "Outlines.h"
@@ -12,18 +14,29 @@
 #include "OutlineIndex.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace Pelgra::Documents {
 
 namespace {
 
+/// What an entry of the output leads to.
+struct Target {
+    std::string key; ///< "/Dest" or "/A"
+    Object value = Object::newNull(); ///< rewritten for the output
+    bool isPage = false; ///< a page of the output rather than something outside
+};
+
 struct Entry {
-    Object copy = Object::newNull(); ///< a dictionary without its place in the outline
+    Object copy = Object::newNull(); ///< a dictionary without its place in the outline and its target
     bool isOpen = false;
+    std::optional<Target> target; ///< none for a heading
+    std::optional<Target> nearest; ///< what an entry above leads to when its own page is gone
     std::vector<Entry> children;
 };
 
-/// Reads the outline of one input into copies of its entries.
+/// Reads the outline of one input into copies of its entries and works out what each leads to.
 class OutlineReader {
 public:
     OutlineReader(Input& input, const std::vector<std::unique_ptr<Input>>& inputs, bool keepsUnplaced)
@@ -79,50 +92,92 @@
         // Children are built first, because whether this entry survives depends on whether any of
         // them did.
         entry.children = childrenOf(index);
-        const bool leads = m_links.leadsSomewhere(item);
-        const bool hadChildren = valueOf(item, "/First").isDictionary();
-        // An entry with no target and no children in the source is a plain heading.
-        const bool isUnplaced = !LinkRewriter::hasTarget(item) && !hadChildren;
-        // Dropped when it leads nowhere and nothing beneath it remains, unless it is a heading and
-        // headings are kept.
-        if (!leads && entry.children.empty() && !(isUnplaced && m_keepsUnplaced))
+        entry.target = targetOf(item);
+        if (entry.children.empty() && !remainsAlone(item, entry.target))
             return std::nullopt;
-        // Without keepsUnplaced, a leaf whose target lies outside the document, for example a web
-        // link, is dropped.
-        if (leads && entry.children.empty() && !m_keepsUnplaced && !leadsToPage(item))
-            return std::nullopt;
-        // Outline links, /Count and targets are left out of the copy. chain and the lines below
-        // write them again for the output.
+        entry.nearest = nearestOf(entry);
+        // An entry whose own target is gone takes over the nearest one beneath it. There is none
+        // when only headings remain there; the entry then leads nowhere, as they do.
+        if (!entry.target && entry.nearest && LinkRewriter::hasTarget(item)) {
+            const bool isPage = entry.nearest->isPage;
+            entry.target = Target{entry.nearest->key, entry.nearest->value.shallowCopy(), isPage};
+        }
+        // Outline links, /Count and targets are left out of the copy. chain writes them again for
+        // the output.
         entry.copy = m_input.copier.copyEntries(
             item, {"/Parent", "/Prev", "/Next", "/First", "/Last", "/Count", "/Dest", "/A", "/SE"});
         if (!valueOf(item, "/Title").isString())
             entry.copy.replaceKey("/Title", Object::newString(""));
-        // The only way to reach the last branch is through a kept child: keepsUnplaced can only
-        // save an entry that has no target. So leadToFirstChild always finds a first child.
-        if (leads && !valueOf(item, "/Dest").isNull())
-            entry.copy.replaceKey("/Dest", m_links.destination(valueOf(item, "/Dest")));
-        else if (leads)
-            entry.copy.replaceKey("/A", m_links.action(valueOf(item, "/A")));
-        else if (LinkRewriter::hasTarget(item))
-            leadToFirstChild(entry);
         return entry;
     }
 
-    /// Whether the target is a page of the output rather than something outside.
-    bool leadsToPage(Object item)
-    {
-        return !valueOf(item, "/Dest").isNull() || isNamed(valueOf(item, "/A"), "/S", "/GoTo");
-    }
-
-    static void leadToFirstChild(Entry& entry)
-    {
-        // The child's copy already carries its rewritten target, or the one it took from its own
-        // first child.
-        Object child = entry.children.front().copy;
-        for (const char* const key : {"/Dest", "/A"}) {
-            if (Object target = valueOf(child, key); !target.isNull())
-                entry.copy.replaceKey(key, target.shallowCopy());
-        }
+    /// The entry's own target, rewritten; none where it has none or its page is gone.
+    std::optional<Target> targetOf(Object item)
+    {
+        if (!m_links.leadsSomewhere(item))
+            return std::nullopt;
+        Target target;
+        if (Object destination = valueOf(item, "/Dest"); !destination.isNull()) {
+            target.key = "/Dest";
+            target.value = m_links.destination(destination);
+            target.isPage = true;
+        } else {
+            target.key = "/A";
+            target.value = m_links.action(valueOf(item, "/A"));
+            target.isPage = leadsToPage(target.value);
+        }
+        if (target.value.isNull())
+            return std::nullopt;
+        return target;
+    }
+
+    /// Whether an entry is kept although nothing beneath it remains.
+    bool remainsAlone(Object item, const std::optional<Target>& target) const
+    {
+        // Without keepsUnplaced, a target outside the document, for example a web link, is not
+        // enough.
+        if (target)
+            return target->isPage || m_keepsUnplaced;
+        // An entry with no target and no children in the source is a plain heading. Any other entry
+        // without a target has lost what it led to.
+        const bool hadChildren = valueOf(item, "/First").isDictionary();
+        return m_keepsUnplaced && !hadChildren && !LinkRewriter::hasTarget(item);
+    }
+
+    /// The first page that the entry or one beneath it leads to, else the first target outside.
+    static std::optional<Target> nearestOf(const Entry& entry)
+    {
+        std::optional<Target> nearest = entry.target;
+        // Each child's nearest target already covers all that is beneath the child.
+        for (const Entry& child : entry.children) {
+            if (nearest && nearest->isPage)
+                break;
+            if (child.nearest && (!nearest || child.nearest->isPage))
+                nearest = child.nearest;
+        }
+        return nearest;
+    }
+
+    /// Whether a rewritten action, or one that follows it, leads to a page of the output.
+    static bool leadsToPage(Object action)
+    {
+        std::vector<Object> pending{action};
+        std::set<QPDFObjGen> seen;
+        while (!pending.empty()) {
+            Object current = pending.back();
+            pending.pop_back();
+            // Chains of actions may be cyclic, but only through indirect objects.
+            if (current.isIndirect() && !seen.insert(current.getObjGen()).second)
+                continue;
+            if (isNamed(current, "/S", "/GoTo"))
+                return true;
+            // /Next holds one action or an array of them; the array takes its turn like an action.
+            if (Object next = valueOf(current, "/Next"); !next.isNull())
+                pending.push_back(next);
+            for (const Object& follower : itemsOf(current))
+                pending.push_back(follower);
+        }
+        return false;
     }
 
     Input& m_input;
@@ -131,7 +186,8 @@
     std::map<std::size_t, std::vector<std::size_t>> m_children; ///< kept entries by the one above them
 };
 
-/// Links the entries together beneath their parent; returns how many rows a reader shows for them.
+/// Writes the entries with their targets and links them together beneath their parent; returns how many rows a reader
+/// shows for them.
 long long chain(Object parent, std::vector<Entry>& entries, QPDF& output)
 {
     // Counts the rows a reader shows. An open entry adds itself and the visible rows beneath it, a
@@ -141,6 +197,8 @@
     Object previous = Object::newNull();
     for (Entry& entry : entries) {
         Object item = output.makeIndirectObject(entry.copy);
+        if (entry.target)
+            item.replaceKey(entry.target->key, entry.target->value);
         const long long rowsBeneath = chain(item, entry.children, output);
         // A leaf gets no /Count, because the copy left out the source's count.
         if (rowsBeneath > 0)
